Storing a finished thumbnail takes more branches than it needs: the unreadable case is tested twice, and keep() allows for a key that is already stored, which cannot happen. Simplify this path so it is easier to follow, with the same pictures kept and announced.

When a decoding finishes for the folder still shown, the handler tests image.isNull() twice: once inside the argument to keep(), to choose between an empty QIcon and one built from the image, and again to decide whether to emit decoded(key). These are two halves of one decision, so the reader has to put the unreadable case back together from a conditional expression and a negated test. keep() has a similar surplus. It checks m_pictures before appending to m_order, then trims in a while loop, as if a key could return or several entries could be over the limit.

Neither can happen. picture() starts a decoding only when nothing is kept for the key and no decoding of it runs, so a key that reaches keep() is always new there. Each call therefore adds exactly one entry, and a single removal restores the limit.

I give the unreadable case its own early return, in the same style as the folder check just above it, which leaves the readable case as two plain statements. It would be shorter to always build the icon from the image and rely on a null image giving a null icon, but that hides a deliberate case behind library behaviour. In keep() I append unconditionally and turn the loop into an if. The old check also protected the match between m_order and m_pictures, so I state the assumption with Q_ASSERT instead of dropping it silently. If a later caller breaks it, a debug build stops there; a release build would record the key twice in m_order.

For a null image, both forms store QIcon() under the key and emit nothing. For a readable 96 x 96 image, both store the icon first and then emit decoded(key), so a slot that looks the key up finds it. With 256 keys kept, the 257th makes m_order.size() 257, and both forms remove the first key and stop at 256. Tests should pin down those three outcomes, including that a dropped key can be decoded again without tripping the assertion.

@@ -94,9 +94,12 @@
         if (folder != m_folder)
             return;
         // A picture that cannot be read is kept as such, so it is not decoded again.
-        keep(key, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-        if (!image.isNull())
-            Q_EMIT decoded(key);
+        if (image.isNull()) {
+            keep(key, QIcon());
+            return;
+        }
+        keep(key, QIcon(QPixmap::fromImage(image)));
+        Q_EMIT decoded(key);
     });
     // The worker keeps its own share of the bytes and its own copy of the decoder.
     watcher->setFuture(QtConcurrent::run(&pool(), [decoder = m_decoder, bytes] { return decoder(bytes, kSide); }));
@@ -105,12 +108,13 @@
 
 void PublicThumbnailPictures::keep(const QString& key, const QIcon& icon)
 {
-    // The key joins the order only once, which keeps m_order and m_pictures holding the same keys.
-    // Age counts from the first insertion, not the last use: the 257th key pushes out the first.
-    if (!m_pictures.contains(key))
-        m_order.append(key);
+    // picture() starts a decoding only for a key that is neither kept nor being decoded, so the key
+    // is new here, and m_order and m_pictures hold the same keys. Age counts from the insertion,
+    // not the last use: the 257th key pushes out the first.
+    Q_ASSERT(!m_pictures.contains(key));
+    m_order.append(key);
     m_pictures.insert(key, icon);
-    while (m_order.size() > kMaxPictures)
+    if (m_order.size() > kMaxPictures)
         m_pictures.remove(m_order.takeFirst());
 }
 
